Writing decoded rows costs more memory and copying than it should. For PGX output, all the rows a band gives for a component are converted into that component's buffer before any byte is written, so an untiled image puts its whole file in memory. PGM output, 16-bit PPM output and grey/colour conversions build each row as 16-bit samples first and then copy it into bytes, although only PNG needs that form. PGX conversion should hold a bounded amount per component, and PNM rows should become file bytes directly. File contents and error messages must stay exactly the same.

I start with the PGX side, because its cost grows with the image. WritePgxRows computes n as part.rows times the plane width, calls Extend for all n samples of the component, converts them in one loop and only then calls Flush. The FLUSH_BYTES threshold therefore has no say in how much is gathered. It only decides whether the bytes leave once the whole band has been converted.

A band is one tile row, and an untiled image has a single tile, so its one band is the entire plane. For a 4096 x 4096 component of 12 bits, n is 16,777,216 samples, and Extend is asked for 33,554,432 bytes. Every component has its own buffer, and Flush resets the size of a buffer without releasing its memory. Three such components therefore end up holding about 100 MB of converted bytes, besides the samples the library already holds.

The picture side wastes work rather than unbounded memory. WritePictureRow has a direct path for 8-bit RGB through PackRgb8. Every other shape fills writer.row with uint16_t samples, and EmitRow then walks that row again to store one or two bytes per sample. The PNG writer does take const uint16_t* rows, so for PNG the intermediate row is justified. For a PGM or a 16-bit PPM it is a second pass over data that could have been stored as bytes in the first.

WritePixelBand has the same detour when the output's channels differ from the image's. It asks the library for a row of bytes, widens them into writer.row, and lets EmitRow narrow them again. It also carries its own copy of the channel rules: repeat a grey sample three times, or accept a colour pixel into a grey file only when its three samples are equal. Those rules stand in WritePictureRow too, so any change to them has to be made twice.

I want the channel rules to exist once, independent of where samples come from and how they are stored. FitRow takes a callable that gives the sample of channel ch in pixel i, and a sink that stores samples in order. There are three sinks: 16-bit values for PNG, single bytes, and big-endian byte pairs. WriteRow picks the sink, reports a colour image that cannot be grey, passes PNG rows on and flushes.

The obvious smaller step would be to add more special cases beside PackRgb8, one per shape. That leaves the duplicated rules in place and adds still more loops to keep in agreement. Templates suit this better than a virtual sink, because the call happens once per sample and should be inlined. I keep PackRgb8 as it is, since it handles four pixels at a time and already writes into the file's buffer.

FitRow only has to deal with one or three channels on either side. WhyNotOnePicture admits one or three components, and out_channels is 1, 3 or the image's own count. Equal counts copy the samples through, a three-channel output from a grey image repeats its sample, and the remaining case is colour into grey. These are the same combinations the present branches produce.

Take a grey row with the samples 300 and 7, a maxval of 255 and a PPM output. Today Clamped gives 255 and 7, writer.row becomes 255, 255, 255, 7, 7, 7, and EmitRow then stores those six values as bytes. With the direct sink the same six bytes, FF FF FF 07 07 07, go into the buffer in one pass. For a 16-bit PGM a sample of 0x0102 is stored as 01 02 in both versions, because the pair sink puts the high byte first.

For PGX I convert at most FLUSH_BYTES worth of samples before each Flush. The 12-bit component above then goes through in 256 pieces of 65,536 samples, each 131,072 bytes. Before a piece is added the buffer holds less than FLUSH_BYTES, because the previous Flush would otherwise have emptied it, so the bytes held stay below twice that constant. The conversion still takes the low bits of each value, so a signed -1 remains FF, or FF FF when the precision is above 8.

I cut the pieces by samples rather than by rows. Whole rows would need a division by the row's byte count, and a heavily sub-sampled component can probably have a width of zero, which would make that a division by zero. A single very wide row would also exceed the limit on its own. With samples, an empty part simply skips the loop, and its header stays in the buffer until a later flush, as it does now.

EmitRow currently flushes early when the next row would take the buffer past FLUSH_BYTES. I drop that check. The buffer is below FLUSH_BYTES whenever a row starts, and Start reserves pixel_flush_bytes, which is at least that much, plus one full row. For an 8-bit PGM 100,000 pixels wide, the second row is now appended and about 200,000 bytes leave together, where today the first row leaves alone. The boundaries between writes move, but the bytes and their order do not.

That reservation has to change as well, because it uses writer.row.size(). Once the 16-bit row is allocated only for PNG, that size is zero for a PNM, and the reserve would come up one row short. The buffer would still grow correctly through Extend, but it would be regrown for no reason. I keep the sample count in row_samples instead, which serves the reservation as well as the byte count of each row.

The failing grey case needs care. Today the comparison runs before anything is appended, whereas the direct version has already extended the buffer when it finds a pixel such as 5, 5, 6. WriteRow then returns through Fail without counting the row or flushing, and a false result from the row callback stops the library's decode. The partial row should therefore never be written, and the message is still GREY_OF_COLOUR.

Tests should compare files with those of the whole-image decode, byte for byte. The useful cases are 8-bit and 16-bit PGM, 16-bit PPM, a grey image written as .ppm, and a colour image with equal components written as .pgm, each with and without the library's pixel rows. PNG at a precision such as 12 bits covers the rescaling that stays on the 16-bit row. For PGX, an untiled plane larger than 131,072 bytes, both signed and unsigned, crosses the piece boundary, and a colour image with one differing pixel should still be refused with the same text.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Bytes gathered before they go to the file.
+// Bytes gathered before they go to the file, and the most of a PGX file's
+// bytes made between two looks at whether to write them.
 constexpr size_t FLUSH_BYTES = size_t{1} << 17;
 // The same for rows the library gives as the file's own bytes on several
 // threads: each piece is one spread of the pixel export over the workers,
@@ -94,7 +95,8 @@
     int64_t full = 255;  // PNG samples are rescaled from maxval to this
     int32_t next_row = 0;
     size_t pixel_flush_bytes = FLUSH_BYTES;  // pieces of the library's pixel rows
-    std::vector<uint16_t> row;
+    size_t row_samples = 0;          // samples in one row of the file: width * out_channels
+    std::vector<uint16_t> row;       // one row for the PNG writer; empty for a PNM
     std::vector<uint8_t> pixel_row;  // one row of the library's pixels
     std::unique_ptr<PngRowWriter> png;
 
@@ -164,8 +166,9 @@
     const bool ppm_asked = !writer.grey_asked && FormatFromName(writer.output) == ImageFormat::PNM &&
                            std::filesystem::path(writer.output).extension() == ".ppm";
     writer.out_channels = writer.grey_asked ? 1 : (ppm_asked ? 3 : writer.channels);
-    writer.row.resize(static_cast<size_t>(writer.width) * static_cast<size_t>(writer.out_channels));
+    writer.row_samples = static_cast<size_t>(writer.width) * static_cast<size_t>(writer.out_channels);
     if (writer.format == ImageFormat::PNG) {
+        writer.row.resize(writer.row_samples);
         writer.full = (int64_t{1} << writer.bit_depth) - 1;
         writer.png = std::make_unique<PngRowWriter>();
         if (!OpenFile(writer, writer.output, "")) return false;
@@ -181,7 +184,7 @@
     const uint64_t pixels = static_cast<uint64_t>(writer.width) * static_cast<uint64_t>(writer.height);
     ReserveReplacing(writer.files[0], header.size() + pixels * static_cast<uint64_t>(writer.out_channels * writer.sample_bytes));
     // Rows are appended until a flush: room for them once, not regrown.
-    Reserve(writer.buffers[0], writer.pixel_flush_bytes + writer.row.size() * static_cast<size_t>(writer.sample_bytes));
+    Reserve(writer.buffers[0], writer.pixel_flush_bytes + writer.row_samples * static_cast<size_t>(writer.sample_bytes));
     return true;
 }
 
@@ -225,10 +228,98 @@
     }
 }
 
-bool EmitRow(RowWriter& writer);
-
 const char* const GREY_OF_COLOUR =
     "a grey .pgm cannot hold this colour image (its three components differ); write .ppm or .png";
+
+// Where samples go, one after the other: the PNG writer's 16-bit row, or
+// the bytes of a PNM or PGX file, one a sample or two with the high one
+// first. Each keeps the low bits it has room for.
+struct PngSink {
+    uint16_t* at;
+    void Put(uint32_t v) { *at++ = static_cast<uint16_t>(v); }
+};
+struct ByteSink {
+    uint8_t* at;
+    void Put(uint32_t v) { *at++ = static_cast<uint8_t>(v); }
+};
+struct BytePairSink {
+    uint8_t* at;
+    void Put(uint32_t v)
+    {
+        at[0] = static_cast<uint8_t>(v >> 8);
+        at[1] = static_cast<uint8_t>(v);
+        at += 2;
+    }
+};
+
+// n samples of one component, as they are.
+template <typename Sink>
+void PackSamples(const int32_t* samples, size_t n, Sink out)
+{
+    for (size_t i = 0; i < n; ++i) out.Put(static_cast<uint32_t>(samples[i]));
+}
+
+// One row of width pixels with the file's channels (1 or 3) from the
+// image's (1 or 3); sample(i, ch) is the image's sample of channel ch in
+// pixel i. A grey sample is repeated for a colour file; a colour pixel goes
+// into a grey file when its three samples are equal. False at the first
+// pixel where they are not.
+template <typename Sink, typename Sample>
+bool FitRow(size_t width, int32_t channels, int32_t out_channels, Sample sample, Sink out)
+{
+    if (channels == out_channels) {
+        if (channels == 1) {
+            for (size_t i = 0; i < width; ++i) out.Put(sample(i, 0));
+            return true;
+        }
+        for (size_t i = 0; i < width; ++i) {
+            out.Put(sample(i, 0));
+            out.Put(sample(i, 1));
+            out.Put(sample(i, 2));
+        }
+        return true;
+    }
+    if (out_channels == 3) {
+        for (size_t i = 0; i < width; ++i) {
+            const uint16_t grey = sample(i, 0);
+            out.Put(grey);
+            out.Put(grey);
+            out.Put(grey);
+        }
+        return true;
+    }
+    for (size_t i = 0; i < width; ++i) {
+        const uint16_t r = sample(i, 0);
+        if (r != sample(i, 1) || r != sample(i, 2)) return false;
+        out.Put(r);
+    }
+    return true;
+}
+
+// The picture's next row, made from sample (as FitRow takes it), goes out:
+// through the PNG writer, or as a PNM's bytes straight into the buffer.
+template <typename Sample>
+bool WriteRow(RowWriter& writer, Sample sample)
+{
+    const size_t width = static_cast<size_t>(writer.width);
+    auto fit = [&](auto sink) { return FitRow(width, writer.channels, writer.out_channels, sample, sink); };
+    bool fitted = false;
+    if (writer.png) {
+        fitted = fit(PngSink{writer.row.data()});
+    } else {
+        uint8_t* at = Extend(writer.buffers[0], writer.row_samples * static_cast<size_t>(writer.sample_bytes));
+        fitted = writer.sample_bytes == 2 ? fit(BytePairSink{at}) : fit(ByteSink{at});
+    }
+    if (!fitted) return Fail(writer, CodingError(writer.output, GREY_OF_COLOUR));
+    if (writer.png) {
+        if (writer.full != writer.maxval)
+            for (uint16_t& v : writer.row) v = RescaleSample(v, writer.maxval, writer.full);
+        std::string error;
+        if (!writer.png->Row(writer.row.data(), error)) return Fail(writer, FileError(writer.output, error));
+    }
+    ++writer.next_row;
+    return Flush(writer, 0, FLUSH_BYTES);
+}
 
 // One row of the picture from a row of each component.
 bool WritePictureRow(RowWriter& writer, const std::vector<const int32_t*>& sources)
@@ -239,58 +330,10 @@
         ++writer.next_row;
         return Flush(writer, 0, FLUSH_BYTES);
     }
-    uint16_t* out = writer.row.data();
-    const size_t step = static_cast<size_t>(writer.out_channels);
-    if (writer.out_channels == 1 && writer.channels == 3) {
-        for (size_t i = 0; i < width; ++i) {
-            const uint16_t r = Clamped(sources[0][i], writer.maxval);
-            if (r != Clamped(sources[1][i], writer.maxval) || r != Clamped(sources[2][i], writer.maxval))
-                return Fail(writer, CodingError(writer.output, GREY_OF_COLOUR));
-            out[i] = r;
-        }
-    } else {
-        if (step == 3 && writer.channels == 3) {
-            const int32_t *r = sources[0], *g = sources[1], *b = sources[2];
-            for (size_t i = 0; i < width; ++i) {
-                out[3 * i] = Clamped(r[i], writer.maxval);
-                out[3 * i + 1] = Clamped(g[i], writer.maxval);
-                out[3 * i + 2] = Clamped(b[i], writer.maxval);
-            }
-        } else {
-            for (size_t ch = 0; ch < step; ++ch) {
-                const int32_t* in = sources[writer.channels == 1 ? 0 : ch];
-                for (size_t i = 0; i < width; ++i) out[i * step + ch] = Clamped(in[i], writer.maxval);
-            }
-        }
-    }
-    return EmitRow(writer);
-}
-
-// The picture row in writer.row (out_channels samples a pixel) goes out.
-bool EmitRow(RowWriter& writer)
-{
-    uint16_t* out = writer.row.data();
-    ++writer.next_row;
-    const size_t n = static_cast<size_t>(writer.width) * static_cast<size_t>(writer.out_channels);
-    if (writer.png) {
-        if (writer.full != writer.maxval)
-            for (size_t i = 0; i < n; ++i) out[i] = RescaleSample(out[i], writer.maxval, writer.full);
-        std::string error;
-        if (!writer.png->Row(out, error)) return Fail(writer, FileError(writer.output, error));
-        return Flush(writer, 0, FLUSH_BYTES);
-    }
-    if (writer.buffers[0].size + n * static_cast<size_t>(writer.sample_bytes) > FLUSH_BYTES && !Flush(writer, 0, 0))
-        return false;
-    uint8_t* at = Extend(writer.buffers[0], n * static_cast<size_t>(writer.sample_bytes));
-    if (writer.sample_bytes == 1) {
-        for (size_t i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(out[i]);
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            at[2 * i] = static_cast<uint8_t>(out[i] >> 8);
-            at[2 * i + 1] = static_cast<uint8_t>(out[i]);
-        }
-    }
-    return Flush(writer, 0, FLUSH_BYTES);
+    const bool colour = writer.channels == 3;
+    const int32_t* const planes[3] = {sources[0], sources[colour ? 1 : 0], sources[colour ? 2 : 0]};
+    const int32_t maxval = writer.maxval;
+    return WriteRow(writer, [planes, maxval](size_t i, size_t ch) { return Clamped(planes[ch][i], maxval); });
 }
 
 // PGX: every component's rows go to its own file as they come.
@@ -298,15 +341,19 @@
 {
     for (size_t c = 0; c < band.components.size(); ++c) {
         const BandComponent& part = band.components[c];
-        const bool two_bytes = part.plane.precision > 8;
+        const size_t sample_bytes = part.plane.precision > 8 ? 2 : 1;
         const size_t n = static_cast<size_t>(part.rows) * static_cast<size_t>(part.plane.width);
-        uint8_t* at = Extend(writer.buffers[c], n * (two_bytes ? 2 : 1));
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t v = static_cast<uint32_t>(part.samples[i]);
-            if (two_bytes) *at++ = static_cast<uint8_t>(v >> 8);
-            *at++ = static_cast<uint8_t>(v);
+        // A band may be the whole plane (an image of one tile): it is
+        // converted in pieces, so that the buffer stays below twice
+        // FLUSH_BYTES however large the band is.
+        const size_t piece = FLUSH_BYTES / sample_bytes;
+        for (size_t first = 0; first < n; first += piece) {
+            const size_t count = std::min(piece, n - first);
+            uint8_t* at = Extend(writer.buffers[c], count * sample_bytes);
+            if (sample_bytes == 2) PackSamples(part.samples + first, count, BytePairSink{at});
+            else PackSamples(part.samples + first, count, ByteSink{at});
+            if (!Flush(writer, c, FLUSH_BYTES)) return false;
         }
-        if (!Flush(writer, c, FLUSH_BYTES)) return false;
     }
     return true;
 }
@@ -352,7 +399,8 @@
 
 // A band the library gave as pixels (RowBand::pixels): for a PPM or PGM of
 // the image's own channels they are the file's bytes, made straight into
-// the buffer; otherwise each row goes through the picture row.
+// the buffer; otherwise the library gives one row at a time and WriteRow
+// makes the file's row from it.
 bool WritePixelBand(RowWriter& writer, const RowBand& band)
 {
     const PixelRows& pixels = band.pixels;
@@ -379,26 +427,17 @@
     }
     writer.pixel_row.resize(row_bytes);
     const uint8_t* in = writer.pixel_row.data();
-    auto sample = [&](size_t i) -> uint16_t {
-        return two ? static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1]) : in[i];
+    const size_t channels = static_cast<size_t>(pixels.channels);
+    auto one_byte = [in, channels](size_t i, size_t ch) -> uint16_t { return in[i * channels + ch]; };
+    auto two_bytes = [in, channels](size_t i, size_t ch) -> uint16_t {
+        const uint8_t* at = in + 2 * (i * channels + ch);
+        return static_cast<uint16_t>(at[0] << 8 | at[1]);
     };
     for (int32_t y = 0; y < part.rows; ++y) {
         if (!pixels.write(y, 1, writer.pixel_row.data()))
             return Fail(writer, CodingError(writer.output, "rows out of order"));
-        uint16_t* out = writer.row.data();
-        if (writer.out_channels == writer.channels) {
-            for (size_t i = 0; i < samples; ++i) out[i] = sample(i);
-        } else if (writer.out_channels == 3) {
-            for (size_t i = 0; i < width; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = sample(i);
-        } else {
-            for (size_t i = 0; i < width; ++i) {
-                const uint16_t r = sample(3 * i);
-                if (r != sample(3 * i + 1) || r != sample(3 * i + 2))
-                    return Fail(writer, CodingError(writer.output, GREY_OF_COLOUR));
-                out[i] = r;
-            }
-        }
-        if (!EmitRow(writer)) return false;
+        const bool written = two ? WriteRow(writer, two_bytes) : WriteRow(writer, one_byte);
+        if (!written) return false;
     }
     return true;
 }
